The string table is kept consistent only by hand. If a text member is never bound, if a key is bound twice, or if two keys are bound to the same member, a text stays empty and the user sees a blank. Nothing reports it. The rule that formatted defaults carry one %s is only a comment, and PellixRouteSaved carries one although its key does not say so.

Debug builds should stop as soon as the table is built with such a mistake in its bindings or built-in defaults. Release builds, keys, default texts and binding order must stay as they are.

The strBDL constructor is a long run of AddString calls, and each call repeats a name twice: once as the key and once as the member. The compiler checks that the member exists, but it cannot tell whether the key belongs to it. AddString also leaves a key that is already bound with its first binding, so a repeated key is ignored without a sign. In either case some std::u16string member keeps its initial empty value, and the code that shows it displays nothing.

The bindings at the end of the constructor show how easily this happens. Today Analyzer is set to "Analyzer" and Route to "Route". Suppose someone copies a line and writes the key Route with the member Analyzer. Analyzer then ends up as "Route", Route stays empty, and the program still compiles and runs. transfer/route_selection.cpp returns StringTable().Analyzer, so the wrong word would go straight to a caller. With the new check, the set of bound members is one smaller than the number of texts, BindsEachTextOnce returns false, and the assert stops a debug build.

I need a number to compare against, and I do not want one that has to be maintained by hand, because forgetting to raise it is the same kind of mistake. strBDL declares only std::u16string members on top of CStrSection, so the difference between the two sizes divided by the size of one string gives the count. This also catches a member that is declared but never bound, which a look at the bindings alone cannot reveal. The price is an assumption about the class: a member of another type would upset the count, so the comment on kTextCount states the assumption.

Both the number of bindings and the number of distinct members have to equal that count. A repeated key leaves the bindings one short, because AddString drops the second call. A repeated member keeps the bindings at full length but makes the set smaller. An extra key bound to a member that already has one makes the bindings too long while the set is still complete. Comparing both sizes covers all three cases.

The placeholder rule is the second half. The comment above InstrumentConnedtedFmt says that defaults of keys ending in Fmt carry a %s, but nothing enforces it. For "Found instrument %s " the new count is 1, which is what the key promises. If the %s were lost from that default, the count would be 0 and the assert would fail, whereas today the instrument name would probably just be missing from the message. A plain text such as "Connect instrument..." must count 0, so a stray %s is caught as well.

PellixRouteSaved does not fit the naming rule: its default is "Route '%s' was uploaded into instrument", yet its key has no Fmt ending. Renaming it would be tidier, but the key is what language files use and the member is public, so a rename could break translations and callers. I therefore treat it as a named exception in the check and say so beside its binding.

I use assert rather than an exception or a logged error, because these are programming mistakes in the source and not conditions that a user can cause. The checks run at the end of the constructor, when all bindings exist, and StringTable builds the table once, so a debug build pays for them a single time. With NDEBUG the calls vanish, which would leave the two helper functions unused, so they are marked maybe_unused to avoid warnings. The check reads defaultText and not the current member, so a translation that loses its %s in a language file is outside its reach.

The existing tests that call StringTable, such as the one that expects Error to be "Fehler", exercise the check whenever they are built with asserts on. A dedicated test could walk bindings() and pin down that the member pointers are distinct and that the default of PellixRouteSaved holds one %s. It should also confirm that the defaults are unchanged, since the checks only read the bindings.

@@ -5,7 +5,46 @@
  */
 #include "locale/string_table.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <set>
+
 namespace wl {
+
+namespace {
+
+using Bindings = std::vector<CStrSection::StringBinding>;
+
+// The number of texts in the table. strBDL adds nothing but std::u16string members to its base.
+constexpr std::size_t kTextCount = (sizeof(strBDL) - sizeof(CStrSection)) / sizeof(std::u16string);
+
+// A text without a binding stays empty. AddString ignores a key that is already bound, so a
+// repeated key makes the bindings too few, and a repeated member makes the set too small.
+[[maybe_unused]] bool BindsEachTextOnce(const Bindings& bindings) {
+    std::set<const std::u16string*> members;
+    for (const auto& binding : bindings) {
+        members.insert(binding.member);
+    }
+    return bindings.size() == kTextCount && members.size() == kTextCount;
+}
+
+// A formatted text has exactly one %s in its default, any other text has none.
+[[maybe_unused]] bool PlaceholdersMatchKeys(const Bindings& bindings) {
+    return std::all_of(bindings.begin(), bindings.end(), [](const auto& binding) {
+        const std::u16string_view key = binding.key;
+        const bool formatted = key == u"PellixRouteSaved" ||
+                               (key.size() >= 3 && key.substr(key.size() - 3) == u"Fmt");
+        const std::u16string_view text = binding.defaultText;
+        std::size_t count = 0;
+        for (auto at = text.find(u"%s"); at != text.npos; at = text.find(u"%s", at + 2)) {
+            ++count;
+        }
+        return count == (formatted ? 1u : 0u);
+    });
+}
+
+}  // namespace
 
 // The order of the keys is the order in which they are bound and loaded.
 strBDL::strBDL() : CStrSection(u"strBDL") {
@@ -15,7 +54,7 @@
     AddString(u"BtnCANCEL", BtnCANCEL, u"Cancel");
     AddString(u"Language", Language, u"Language");
     AddString(u"ConnectInstrument", ConnectInstrument, u"Connect instrument...");
-    // The defaults of the keys ending in Fmt carry a %s placeholder.
+    // The defaults of the keys ending in Fmt carry exactly one %s placeholder.
     AddString(u"InstrumentConnedtedFmt", InstrumentConnedtedFmt, u"Found instrument %s ");
     AddString(u"InstrTKC", InstrTKC, u"TKCMax");
     AddString(u"InstrTKB", InstrTKB, u"TKBMax");
@@ -43,6 +82,7 @@
     AddString(u"PellixEraseMsg", PellixEraseMsg,
               u"Instrument memory will be erased !\r\nContinue?");
     AddString(u"PellixNotRunning", PellixNotRunning, u"Instrument is not running.");
+    // Carries a %s although its key lacks the Fmt ending; PlaceholdersMatchKeys allows for it.
     AddString(u"PellixRouteSaved", PellixRouteSaved, u"Route '%s' was uploaded into instrument");
     AddString(u"PellixErrSavingRoute", PellixErrSavingRoute,
               u"Error appeared while uploading route into instrument");
@@ -54,6 +94,10 @@
     AddString(u"Analyzer", Analyzer, u"Analyzer");
     AddString(u"Route", Route, u"Route");
     AddString(u"NoRotuesWereSelected", NoRotuesWereSelected, u"No routes(s) were selected!!");
+
+    // Mistakes in the bindings above stop a debug build here.
+    assert(BindsEachTextOnce(bindings()));
+    assert(PlaceholdersMatchKeys(bindings()));
 }
 
 // A function-local static is built once, on the first call, and C++11 makes that construction
